The decoder's PNG tests draw on a narrow set of files. The test encoder writes samples of one byte, and the hand-built PNG is always 8-bit grey without interlacing. Palettes, transparent colours, samples of 1, 2, 4 or 16 bits and interlaced rows go unchecked, although artists' tools write all of them. Please check that such pictures decode to the shared decoder's pixels, pin a few exact pixel values by hand, and check that PNGs whose palette or transparency does not suit their header fail for the same reason. A picture meant to be whole must not pass because both decoders reject it.

The program's picture files are PNG and JPEG, and PNG is a family of storage forms rather than one layout. A sample can take 1, 2, 4, 8 or 16 bits, there are five colour types, the rows can be plain or interlaced, and separate chunks can carry a palette or transparency. The pictures tested today touch little of that.

The cause is how the test pictures are made. `encodePng` takes `channels` bytes for each pixel, so its samples are one byte wide and it has no way to ask for a palette, a transparent colour or interlacing. The other maker, `solidGreyPng`, writes the fixed header tail `{8, 0, 0, 0, 0}`: 8 bits, grey, no interlace. A slip in any other form would go unnoticed by pictures from either of them.

`solidGreyPng` already holds most of what I need. Its `put32` and `chunk` lambdas write big-endian numbers and chunks with checksums, but they are locked inside a function that makes one kind of picture. I would rather let that code become a general `pngFile` that takes a `PngForm` and compressed data than write a second chunk writer beside it.

`PngForm` carries the sample depth, the colour type, the interlace flag and the data of the palette and transparency chunks. Its defaults are 8-bit grey without interlacing, so `solidGreyPng` can pass `{}` and get the same header bytes as now. It keeps its row-by-row deflate, which matters because its purpose is to make huge pictures without holding them in memory. Only the wrapping of the compressed bytes moves out.

For the new pictures I need scanlines that are valid in every form. Each row starts with a filter number, and any bytes after it are legal, because the decoder simply reverses the filter. So `variedLines` takes content from `variedPixels` as already filtered data and cycles the filter from 0 to 4. That covers all five filters without my having to write the forward filters in the test.

Interlacing needs the most care. The file then holds seven smaller pictures, each with its own origin and step, and a pass without pixels contributes no rows, not even a filter byte. A 3 x 5 picture shows this. The second pass starts at column 4, and (3 - 4 + 7) / 8 gives 0 columns, so it must be left out. The other six passes hold 1, 1, 2, 2, 3 and 6 pixels, which add up to the 15 of the picture. A size of 33 x 21 gives every pass something to do and leaves a partly filled last byte in the rows of 1, 2 and 4 bits.

The main test walks the fifteen legal pairs of depth and colour type, both plain and interlaced. Grey, colour and palette pictures are also tried with a transparency chunk; the types with an alpha channel are not, because the format forbids it there. That makes 52 forms at two sizes. Each goes through `expectSame`, which compares with the shared decoder and then decodes again after dirtying the heap.

The palette has to hold an entry for every index the depth allows. An index past the end would have no defined colour, and the comparison could then depend on leftover memory instead of on the decoder. Building `1 << depth` entries rules that out, so any packed bytes are safe as indices.

`expectSame` itself has a gap that matters more once I build files by hand. For a whole picture it compares the errors, sizes and pixels of both decoders. If my writer produced a malformed PNG, both would fail with the same message, both pixel vectors would be empty, and the check would pass. I therefore want it to require that the shared decoder reports no error when the picture is said to be whole.

Comparison with the shared decoder proves agreement, not correctness, and the two are probably close relatives. So a second test states exact pixels for four small rows. A 4-bit grey row with the bytes `0x05, 0xF0` holds samples 0, 5 and 15, and with the transparent value 5 it must give `0xFF000000`, `0x00555555` and `0xFFFFFFFF`. Today a picture like that cannot even be made with `solidGreyPng`, whose depth is always 8.

The 16-bit case is picked to catch a particular mistake. The samples `0x1234` and `0x1235` both shrink to `0x12`, yet only the first equals the transparent value. The expected pixels are `0x00121212` and `0xFF121212`, so a decoder that narrowed the samples before comparing them would make both transparent and fail. The 2-bit palette row, byte `0xE4`, reads the entries 3, 2, 1 and 0, which checks both the bit order and that entries beyond the transparency data stay opaque.

The failing side belongs with the damaged pictures, where cutting or spoiling bytes of ordinary files never yields a mismatch between intact chunks. Three cases do: a palette picture without a palette, three transparency values for a palette of two entries, and a transparent colour beside an alpha channel. Their checksums are correct, so the mismatch is the only fault. I compare the reasons through `expectSame` with `whole` false, and first require that the shared decoder does refuse the file. I leave the wording of the messages to that comparison, since it belongs to the library.

I considered adding sample files to the test data instead. Over a hundred small binaries would be harder to review than a table, and a reader could not see which filter or pass a file exercises. Generating them keeps the reason for each picture next to its check, and zlib is already used here for the deflate.

The cost should stay modest: the pictures are tiny, and most of the time will probably go into the scribbling that `expectSame` does before its last decode. Nothing outside the tests changes. What has to hold is that the large grey picture used for the memory measurement keeps its single data chunk and the same header, and it does, because the shared writer emits the same chunks in the same order when the palette and transparency are empty.

@@ -112,6 +112,7 @@
     EXPECT_EQ(got.height, want.height) << what;
     if (whole)
     {
+        EXPECT_EQ(want.error, "") << what << ": the shared decoder does not read it";
         EXPECT_TRUE(got.pixels == want.pixels) << what << ": the pixels differ";
     }
     scribbleOnTheHeap();
@@ -152,9 +153,22 @@
     EXPECT_NE(stbi_write_jpg_to_func(append, &jpg, width, height, 3, variedPixels(width, height, 3).data(), 90), 0);
     return jpg;
 }
-// A PNG of one grey, whatever its size: the rows are deflated one at a time, so a picture of gigabytes takes a
-// file of a few hundred kilobytes and no more memory than a row to make.
-std::vector<std::uint8_t> solidGreyPng(int width, int height)
+
+// The colour types of the PNG format.
+constexpr int GREY = 0, RGB = 2, PALETTE = 3, GREY_ALPHA = 4, RGB_ALPHA = 6;
+
+// How a PNG stores its pixels: the bits of a sample, the colour type, whether interlaced, and the data of its
+// palette and transparency chunks (empty: no such chunk).
+struct PngForm
+{
+    int depth = 8, colour = GREY;
+    bool interlaced = false;
+    std::vector<std::uint8_t> palette, transparency;
+};
+
+// A PNG file of the form around scanlines already compressed.
+std::vector<std::uint8_t> pngFile(int width, int height, const PngForm& form,
+                                  const std::vector<std::uint8_t>& compressed)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto put32 = [](std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -173,9 +187,22 @@
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 0, 0, 0, 0}); // 8 bits of grey, no interlace
+    header.insert(header.end(), {static_cast<std::uint8_t>(form.depth), static_cast<std::uint8_t>(form.colour), 0, 0,
+                                 static_cast<std::uint8_t>(form.interlaced ? 1 : 0)});
     chunk("IHDR", header);
-
+    if (!form.palette.empty())
+        chunk("PLTE", form.palette);
+    if (!form.transparency.empty())
+        chunk("tRNS", form.transparency);
+    chunk("IDAT", compressed);
+    chunk("IEND", {});
+    return png;
+}
+
+// A PNG of one grey, whatever its size: the rows are deflated one at a time, so a picture of gigabytes takes a
+// file of a few hundred kilobytes and no more memory than a row to make.
+std::vector<std::uint8_t> solidGreyPng(int width, int height)
+{
     z_stream z{};
     EXPECT_EQ(deflateInit(&z, Z_BEST_SPEED), Z_OK);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) + 1, 0x80);
@@ -196,9 +223,7 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    chunk("IDAT", compressed);
-    chunk("IEND", {});
-    return png;
+    return pngFile(width, height, {}, compressed); // 8 bits of grey, no interlace
 }
 
 // A picture file of the test data.
@@ -206,6 +231,46 @@
 {
     std::ifstream in(std::string(MARROWICK_TEST_DATA) + "/kit/bitmap-é/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG of the form holding the scanlines given: each the number of its filter, then its packed samples.
+std::vector<std::uint8_t> pngOf(int width, int height, const PngForm& form, const std::vector<std::uint8_t>& lines)
+{
+    uLongf size = compressBound(static_cast<uLong>(lines.size()));
+    std::vector<std::uint8_t> compressed(size);
+    EXPECT_EQ(compress(compressed.data(), &size, lines.data(), static_cast<uLong>(lines.size())), Z_OK);
+    compressed.resize(size);
+    return pngFile(width, height, form, compressed);
+}
+
+// Scanlines of varied content for a picture of the form, the five filters taken in turn. An interlaced picture
+// is stored as seven smaller ones, and one of those without a pixel has no scanlines.
+std::vector<std::uint8_t> variedLines(int width, int height, const PngForm& form)
+{
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    const std::vector<Pass> whole = {{0, 0, 1, 1}};
+    const std::vector<Pass> interlaced = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = form.colour == RGB_ALPHA ? 4 : form.colour == RGB ? 3 : form.colour == GREY_ALPHA ? 2 : 1;
+    std::vector<std::uint8_t> lines;
+    int filter = 0;
+    for (const Pass& pass : form.interlaced ? interlaced : whole)
+    {
+        const int columns = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const int rows = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        const int rowBytes = (columns * channels * form.depth + 7) / 8;
+        const std::vector<std::uint8_t> content = variedPixels(rowBytes, rows, 1);
+        for (int row = 0; columns > 0 && row < rows; ++row)
+        {
+            lines.push_back(static_cast<std::uint8_t>(filter++ % 5));
+            const auto from = content.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
+            lines.insert(lines.end(), from, from + rowBytes);
+        }
+    }
+    return lines;
 }
 
 // The most the process's resident memory has ever been, in bytes.
@@ -231,6 +296,71 @@
     const std::vector<std::uint8_t> jpg = dataFile("solid.jpg");
     ASSERT_FALSE(jpg.empty());
     expectSame(jpg, "a JPG");
+}
+
+// Every depth and colour type a PNG may have, plain and interlaced, and with a transparency chunk where one may be.
+TEST(ImageDecoder, GivesTheSharedDecodersPixelsForEveryFormOfPng)
+{
+    const struct
+    {
+        const char* label;
+        int colour;
+        std::vector<int> depths;
+        std::vector<std::uint8_t> transparency; // empty: the colour type takes none
+    } KINDS[] = {
+        {"grey", GREY, {1, 2, 4, 8, 16}, {0, 1}},
+        {"colour", RGB, {8, 16}, {0, 1, 0, 1, 0, 1}},
+        {"palette", PALETTE, {1, 2, 4, 8}, {0, 0x80}},
+        {"grey and alpha", GREY_ALPHA, {8, 16}, {}},
+        {"colour and alpha", RGB_ALPHA, {8, 16}, {}},
+    };
+    for (const auto& kind : KINDS)
+        for (const int depth : kind.depths)
+            for (int option = 0; option < (kind.transparency.empty() ? 2 : 4); ++option)
+            {
+                PngForm form{depth, kind.colour, option % 2 == 1, {}, {}};
+                if (option >= 2)
+                    form.transparency = kind.transparency;
+                // An entry for every index the depth can give.
+                for (int i = 0; kind.colour == PALETTE && i < (1 << depth); ++i)
+                    form.palette.insert(form.palette.end(),
+                                        {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                         static_cast<std::uint8_t>(i * 37)});
+                const std::string what = std::string(kind.label) + " of " + std::to_string(depth) + " bits" +
+                                         (form.interlaced ? ", interlaced" : "") +
+                                         (option >= 2 ? ", with transparency" : "");
+                // The small one is too narrow for the second interlaced pass.
+                expectSame(pngOf(3, 5, form, variedLines(3, 5, form)), "3x5 " + what);
+                expectSame(pngOf(33, 21, form, variedLines(33, 21, form)), "33x21 " + what);
+            }
+}
+
+TEST(ImageDecoder, APngsPaletteAndTransparentColourGiveThePixelsTheyName)
+{
+    const struct
+    {
+        const char* label;
+        PngForm form;
+        std::vector<std::uint8_t> line; // the one row: no filter, then its samples
+        std::vector<std::uint32_t> pixels;
+    } CASES[] = {
+        {"a palette, two of its entries with alpha",
+         {2, PALETTE, false, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}, {0, 0x80}},
+         {0, 0xE4},
+         {0xFFA0B0C0u, 0xFF708090u, 0x80405060u, 0x00102030u}},
+        {"4 bits of grey", {4, GREY, false, {}, {0, 5}}, {0, 0x05, 0xF0}, {0xFF000000u, 0x00555555u, 0xFFFFFFFFu}},
+        {"colour", {8, RGB, false, {}, {0, 1, 0, 2, 0, 3}}, {0, 1, 2, 3, 1, 2, 4}, {0x00010203u, 0xFF010204u}},
+        {"16 bits of grey, apart in the low byte alone",
+         {16, GREY, false, {}, {0x12, 0x34}},
+         {0, 0x12, 0x34, 0x12, 0x35},
+         {0x00121212u, 0xFF121212u}},
+    };
+    for (const auto& c : CASES)
+    {
+        const std::vector<std::uint8_t> bytes = pngOf(static_cast<int>(c.pixels.size()), 1, c.form, c.line);
+        expectSame(bytes, c.label);
+        EXPECT_EQ(ownDecoder(bytes, "picture.png").pixels, c.pixels) << c.label;
+    }
 }
 
 TEST(ImageDecoder, DamagedPicturesFailWithTheSharedDecodersReasonsOrDecodeTheSameEveryTime)
@@ -257,6 +387,23 @@
         expectDamaged(spoilt, at >= 8, "byte " + std::to_string(at) + " spoilt");
     }
     EXPECT_EQ(ownDecoder({}, "none.png").error, "none.png: no image data");
+
+    // Sound chunks that do not suit the form the header gives.
+    const struct
+    {
+        const char* label;
+        PngForm form;
+    } MISFITS[] = {
+        {"a palette picture with no palette", {8, PALETTE, false, {}, {}}},
+        {"more transparencies than palette entries", {1, PALETTE, false, {1, 2, 3, 4, 5, 6}, {0, 0, 0}}},
+        {"a transparent colour beside an alpha channel", {8, RGB_ALPHA, false, {}, {0, 1, 0, 2, 0, 3}}},
+    };
+    for (const auto& c : MISFITS)
+    {
+        const std::vector<std::uint8_t> bytes = pngOf(5, 4, c.form, variedLines(5, 4, c.form));
+        EXPECT_NE(sharedDecoder(bytes, "picture.png").error, "") << c.label;
+        expectSame(bytes, c.label, false);
+    }
 
     // Large ones, whose blocks are kept from one decode for the next.
     const std::vector<std::uint8_t> large = png(1100, 1000, 3);
